The conversion dialog tests repeat their setup. Each test assigns the dialog's map folder and tile cache by hand, once through a loop over two dialogs. The two tests that use a regular grid of good tiles each build the tile names in their own way before writing the files. A new test has to copy these steps, and a forgotten assignment leaves a dialog without its folder or cache. Please have this setup stated once and shared, so that each test shows only what is particular to it. The tiles written, the checks and their expected values must stay as they are.

Each test needs a CConvertMapDlg with two inputs, m_strFolder and m_pTileCache, and each sets them with its own assignments. The test with the cancelled dialog does it in a loop over the addresses of cancelled and dialog. The progress test and the listings test each use a plain pair of assignments. The values are the same everywhere: kFolder and the address of the local cache. The repetition hides the fact that nothing about these inputs varies between the tests.

The second repetition is in the tiles. The progress test lists six names by hand, con1_1 to con2_3, which is exactly a grid of two rows by three columns. The listings test builds con1_1, con2_1 and so on in a loop, which is a grid of count rows by one column. Both then pass the names to WriteTiles without naming any bad tile. The naming pattern is therefore spelled in two different forms, and a reader has to work out that both describe a full grid of good tiles.

For the dialog I prefer a small derived class whose constructor takes the TileCache by reference and sets both members. A free function that fills in an existing dialog would still leave a separate step that a test can forget, and m_pTileCache starts as a null pointer. A factory that returns a configured dialog by value is awkward, because a QDialog cannot be copied or moved. With a constructor argument, a dialog of this class cannot exist without its cache. The class declares no signals, slots or properties, so it needs no Q_OBJECT and the moc include is unaffected. Everything the tests call on the dialog is public in CConvertMapDlg and stays reachable.

For the tiles I want a function that takes rows and columns, writes the grid through WriteTiles and returns the names. Returning them matters for the progress test, which keeps its tiles variable for use after the setup. The listings test needs only the files, because it compares counts, so it can ignore the result. The test with the cancelled dialog probably keeps its own list of names, since it has a bad tile and its five tiles do not fill a grid. I leave that list alone, because a general helper with bad tiles and missing cells would be harder to read than the list itself.

Two inputs show that the files stay the same. For the progress test, the present literal gives con1_1, con1_2, con1_3, con2_1, con2_2, con2_3. A grid of 2 rows and 3 columns, with the column as the inner loop, gives the same six names in the same order. For the listings test with count 10, the present loop gives con1_1 up to con10_1. A grid of 10 rows and 1 column gives the same ten names, and with count 40 both forms end at con40_1.

Order is the one edge case to watch. Files returns sorted names, and a list compared with its result has to be sorted too. Row by row order is also sorted order while rows and columns stay below ten, which holds for the grid of 2 by 3. With ten rows or more, con10_1 sorts before con1_1 or after it depending on how the digit 0 compares with the underscore, and in either case before con2_1, so the two orders differ. The listings test does reach ten and forty rows, but it checks sizes and not names. The function's comment should say that the names come row by row, so that nobody takes them for sorted.

Lifetimes need some care, since the dialog holds only a pointer to the cache. In each test the cache is declared before the dialog, so it is destroyed after it, and I keep that order. The single cache also stays shared where it is shared today: both cancelled and dialog receive it, and in the listings test it lives outside the loop over 10 and 40. Giving each dialog a cache of its own would save one more line per test, but it would quietly change that arrangement.

No new test is needed, because the existing checks already pin the behaviour. The default of m_nWorkers is still compared with QThread::idealThreadCount() before the progress test overrides it, so the derived class must not touch that member. CountMapTiles is still compared with count in the listings test, which would catch a grid of the wrong size. A dialog pointed at the wrong folder would fail the same comparison.

@@ -40,6 +40,26 @@
     names.sort();
     return names;
 }
+
+// Writes a full grid of good tiles con<row>_<column>.map; returns their base names row by row.
+QStringList WriteTileGrid(const CTestRoot& root, int rows, int columns) {
+    QStringList names;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            names.append(QStringLiteral("con%1_%2").arg(r).arg(c));
+    WriteTiles(root, names);
+    return names;
+}
+
+// The conversion dialog with its inputs set: the test map folder and a tile cache, which must
+// outlive it.
+class CTestConvertMapDlg : public CConvertMapDlg {
+public:
+    explicit CTestConvertMapDlg(TileCache& cache) {
+        m_strFolder = kFolder;
+        m_pTileCache = &cache;
+    }
+};
 
 // Calls back on every paint of a widget.
 class CPaintCounter : public QObject {
@@ -87,11 +107,7 @@
         CScriptedUi ui;
         TileCache cache;
         // Both dialogs share one cache; the cancelled one is never shown and never converts.
-        CConvertMapDlg cancelled, dialog;
-        for (CConvertMapDlg* each : {&cancelled, &dialog}) {
-            each->m_strFolder = kFolder;
-            each->m_pTileCache = &cache;
-        }
+        CTestConvertMapDlg cancelled(cache), dialog(cache);
         // Cancelling before any conversion must reject the dialog, show no message and touch no
         // file.
         cancelled.CancelButton()->click();
@@ -142,13 +158,10 @@
     // Progress painted tile by tile; closing refused until the end.
     void progressPaintedTileByTile() {
         CTestRoot root;
-        const QStringList tiles = {"con1_1", "con1_2", "con1_3", "con2_1", "con2_2", "con2_3"};
-        WriteTiles(root, tiles);
+        const QStringList tiles = WriteTileGrid(root, 2, 3);
         CScriptedUi ui;
         TileCache cache;
-        CConvertMapDlg dialog;
-        dialog.m_strFolder = kFolder;
-        dialog.m_pTileCache = &cache;
+        CTestConvertMapDlg dialog(cache);
         // By default the worker count follows the machine's core count; 2 is set so the run uses
         // several threads on any machine.
         QCOMPARE(dialog.m_nWorkers, QThread::idealThreadCount());
@@ -185,13 +198,8 @@
         // shared across both runs.
         for (const int count : {10, 40}) {
             CTestRoot root;
-            QStringList tiles;
-            for (int i = 1; i <= count; ++i)
-                tiles.append(QStringLiteral("con%1_1").arg(i));
-            WriteTiles(root, tiles);
-            CConvertMapDlg dialog;
-            dialog.m_strFolder = kFolder;
-            dialog.m_pTileCache = &cache;
+            WriteTileGrid(root, count, 1);
+            CTestConvertMapDlg dialog(cache);
             const uint64_t before = FolderIndexBuildCount();
             QCOMPARE(dialog.CountMapTiles(), count);
             // ConvertAll is called directly, without a click, so only the conversion's own
